A recognizer that is disabled or taken off its view while a touch is being decided still goes on to recognize it. A long press that is disabled during the hold still begins when its time is up, and a tap still fires when its delegate disables the recognizer and then agrees. Code that turns a recognizer off expects no new gesture from it. Such a touch should be cancelled: no target is called, the touch reports as refused or not recognized, and an inactive long press does not ask its delegate whether to begin. A long press that has already begun should still end normally.

At present a recognizer looks at its own availability once, at the top of receiveTouch, where enabled_ and view_ are tested. That answer is then treated as valid for the rest of the touch. It need not be, because setEnabled and setView are public and can be called at any time, including from the delegate that is consulted right after the test.

The long press shows this best, because its decision comes later than its touch. When the timer fires, its block tests pressing_, asks shouldBegin and then moves to Began. None of those steps looks at whether the recognizer is still enabled or still has a view. Take the default minimumPressDuration of 0.5 seconds, a touch down at time 0 and setEnabled(false) at 0.2. At 0.5 the block runs, a willing delegate agrees, and the targets receive Began from a disabled recognizer. When the finger lifts, pressEnded finds the state at Began, sends Ended and returns true.

A tap has a much narrower window, since simulateTap runs in one call, but the delegate is called inside it. Suppose gestureRecognizerShouldBegin calls setEnabled(false) and then returns true. Today simulateTap passes the shouldBegin test, moves to Ended and returns true. The same can happen one step earlier: if gestureRecognizerShouldReceiveTouch detaches the recognizer and returns true, receiveTouch returns true for a recognizer without a view.

The condition is the same in all of these places, so I want it written once. A small file-local function, isActive, takes a recognizer and uses the public isEnabled and view accessors, so the class declaration stays as it is. receiveTouch uses it for its opening test, which keeps that test's meaning, and asks it again after the delegate has agreed. simulateTap asks it just before Ended. The alternative that suggests itself is to make setEnabled cancel a running touch directly. However, setEnabled is an inline setter of the base class that knows nothing of presses, and changing it would reach beyond this file.

In the timer block I ask twice. The first test comes before shouldBegin, so a delegate is not consulted about a gesture that can no longer happen. The second comes after it, because the delegate may switch the recognizer off while answering. There are then three ways for a press to stop in that block, and each has to clear pressing_ and make a transition, so a local lambda, stop, does both with the outcome it is given. The present refusal path makes the transition first and clears pressing_ afterwards. Reversing that order is harmless, because Failed and Cancelled do not call targets.

For the outcome I choose Cancelled over Failed. Failed is what a refusal by the delegate or too few taps produces, whereas here the touch was good and the recognizer was withdrawn. By the contract of transition, only Began, Changed and Ended call the targets, and the failures return to Possible afterwards. Neither outcome therefore notifies anybody, and the recognizer is ready for a later touch. With the example above, the block at 0.5 now moves to Cancelled, no target is called, and pressEnded returns false because the state is not Began.

A press that has already begun is a different case, and I leave it alone on purpose. Its targets have seen Began and may have started something that they finish on Ended. Since Cancelled is not passed to targets, cancelling at that point would leave them waiting. pressEnded therefore keeps deciding by pressing_ and the state alone, so disabling the recognizer after Began still gives Ended and true on lift. I want a comment there, because otherwise the missing isActive test would look like an oversight.

One limit follows from testing at the moments of decision. If a recognizer is disabled at 0.2 and enabled again at 0.3, the block at 0.5 finds it active and the press begins. Catching that would require remembering that it had been off in between, which the setters do not record. I accept this, because the recognizer is enabled when it acts.

Callers already handle the results they will now get. View.cc marks a tap as handled only when simulateTap returns true, so a withdrawn recognizer no longer claims the tap. The touch input code reads pressEnded's result on lift, and a false there probably lets the touch count as an ordinary tap, which seems right for a long press that was switched off. I should still check that path. For recognizers that stay enabled and attached, each new test passes and the outcome is the same as before.

Tests should pin down the held press that is disabled before its time, and the same press with setView(nullptr): no target calls, no shouldBegin question, and false from pressEnded. They should also cover a delegate that disables the recognizer inside each of its two questions while returning true, for a tap and for a press. A last case should disable the recognizer after Began and expect Ended to arrive with true, so that the boundary is kept deliberately.

@@ -3,6 +3,10 @@
  * passes receiveTouch, then shouldBegin, and the outcome goes through transition, which sets the
  * state and calls the targets. A tap runs through all this in one call, while a long press is
  * spread over pressBegan, a timer and pressEnded, which share timer_ and pressing_.
+ *
+ * A recognizer may be disabled or taken off its view while a touch is being decided. The touch is
+ * then cancelled and no target hears of it; only a long press that has already begun goes on to
+ * its end.
  */
 #include "Platform/UIKit/GestureRecognizer.h"
 
@@ -12,6 +16,16 @@
 #include "Platform/UIKit/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the recognizer may act on a touch: it is enabled and attached to a view. The answer can
+// change during a touch, so it is asked again after each delegate call and when a timer fires.
+bool isActive(const GestureRecognizer& recognizer) {
+  return recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
   if (action) targets_.emplace_back(target, std::move(action));
@@ -30,10 +44,12 @@
 }
 
 bool GestureRecognizer::receiveTouch(Point location) {
-  if (!enabled_ || !view_) return false;
+  if (!isActive(*this)) return false;
   location_ = location;
   if (auto d = delegate()) {
     if (!d->gestureRecognizerShouldReceiveTouch(*this, location)) return false;
+    // The delegate may have disabled or detached the recognizer before it agreed.
+    return isActive(*this);
   }
   return true;
 }
@@ -64,6 +80,11 @@
     transition(GestureRecognizerState::Failed);
     return false;
   }
+  // The delegate agreed, but it may have disabled or detached the recognizer meanwhile.
+  if (!isActive(*this)) {
+    transition(GestureRecognizerState::Cancelled);
+    return false;
+  }
   transition(GestureRecognizerState::Ended);
   return true;
 }
@@ -81,9 +102,22 @@
     // invalidate.
     timer_.reset();
     if (!pressing_) return;
+    auto stop = [this](GestureRecognizerState outcome) {
+      pressing_ = false;
+      transition(outcome);
+    };
+    // Disabled or detached during the hold: the delegate is not even asked.
+    if (!isActive(*this)) {
+      stop(GestureRecognizerState::Cancelled);
+      return;
+    }
     if (!shouldBegin()) {
-      transition(GestureRecognizerState::Failed);
-      pressing_ = false;
+      stop(GestureRecognizerState::Failed);
+      return;
+    }
+    // Disabled or detached by the delegate while it answered.
+    if (!isActive(*this)) {
+      stop(GestureRecognizerState::Cancelled);
       return;
     }
     transition(GestureRecognizerState::Began);
@@ -97,7 +131,9 @@
     std::static_pointer_cast<dispatch::Timer>(timer_)->invalidate();
     timer_.reset();
   }
-  // Read before the transition below, which sets the state back to Possible.
+  // Read before the transition below, which sets the state back to Possible. A press that has begun
+  // ends even if the recognizer was disabled or detached since: its targets have seen Began and
+  // wait for Ended, and Cancelled would not reach them.
   bool began = pressing_ && state() == GestureRecognizerState::Began;
   pressing_ = false;
   if (began) transition(GestureRecognizerState::Ended);
